The mode names marks, peak and tracks are spelled out twice in the mezlar entry code: once where a mode text is checked and once where the mode is run. A mode added to the check but not to the run would be accepted and then silently do nothing, which is the outcome the unknown-mode refusal is meant to prevent. Each mode's name and its work should be stated together, with the check and the run both relying on that one statement. Behaviour, log lines, result files, exit statuses and the signature of MainStart stay as they are.

Two pieces of code decide what a mode text means. KnownMode compares the text with "marks", "peak" and "tracks" and returns true for those three. MainStart then compares the same text with the same three literals again, in three separate if statements, and runs the matching body. Nothing ties the two sets of literals together, so they agree only because somebody typed them alike.

The two ways of getting them out of step have different costs. If a name is added to MainStart but not to KnownMode, MezlarMain refuses the mode, and the mistake shows at the first try. If a name is added to KnownMode but not to MainStart, MezlarMain lets the text through, all three if statements in MainStart are false, and the function returns without an exception and without touching resultPath. The caller would then probably be told that the run succeeded. The comment in MezlarMain's unknown-mode branch says that a run that did nothing is no success, so this is precisely the case the branch exists to stop.

The cause is the idiom itself: a chain of string comparisons used as a dispatcher, with a second copy of its conditions used as a validator. The clearer form is a table in which each row holds a mode's name and the function that runs it. The check becomes "is there a row with this name", and the run becomes "call the function in that row". An accepted name then always has a function beside it, because both come from the same row.

I considered an enum with a parse function and a switch in MainStart. That removes the repeated literals, but it still needs three matching places: the enumerator, the parse line and the case. The compiler may warn about a missing case, but only if that warning is enabled. MainStart also takes the mode as a std::string, and the enum would have to stay local to this source file, so MainStart would parse the text and then switch on the result. The table has fewer parts and answers both questions directly.

Another option is to drop the separate check and let MainStart report whether it ran anything. That would change a function declared in the header, and it would move the refusal to after the call, whereas MezlarMain now refuses an unknown mode before it enters the try block. I want to keep that order, so the check stays where it is and only the source of its answer changes.

The three bodies become RunMarksMode, RunPeakMode and RunTracksMode in the anonymous namespace. They share one parameter list: taskPath, programFolder, programLog and resultPath. The order of the statements inside each body matters and must be carried over exactly. The peak mode writes its "INPUT " line before it reads the task, and the tracks mode writes its "tracks " line before it reads the task. The marks mode writes no such line of its own, and calls sInputMezlar after the task is read.

The assignment of resultPath needs the same care. Every body sets it from task.CODE right after reading the task and before the measurement starts. It is an output reference rather than a return value because a measurement may throw, and a returned path would then be lost. The existing comment in the peak body says that failures of this mode belong in its result file like those of the others. That is really a rule for all three modes, so I state it once above the three functions and keep the reference parameter.

The row type holds a std::string_view for the name and a plain function pointer for the work. A std::function would add nothing, since no mode carries state, and with a plain pointer the table can be constexpr. Comparing a std::string with a std::string_view is exact and case-sensitive, as the present comparisons with literals are. FindMode walks the rows and returns a pointer to the matching one, or nullptr. The only extra include this needs is string_view.

Take the mode text "peak" first. Today KnownMode returns true on its second comparison, and in MainStart the first and third if statements are false while the second one runs. With the table, FindMode returns the second row in both places, and MainStart calls RunPeakMode, which logs "INPUT " plus the task path, reads the task, sets resultPath, calls sInputHandPeak and then pcPeak. The sequence of calls and their arguments is the same.

Now take "Marks" with a capital letter. Today KnownMode returns false, so MezlarMain enters the unknown-mode branch and logs "unknown mode: Marks". With the table, FindMode returns nullptr for it, and the same branch is entered at the same point. If MainStart is called directly with "Marks", it runs nothing and leaves resultPath alone today. The null check keeps that, and it has to, because the header promises that any other mode text runs nothing. An empty text behaves in the same way in both functions.

MainStart looks the mode up a second time after MezlarMain has done so. I accept that: its signature is public and takes the text, and scanning three rows is nothing beside a measurement. Its resultPath2 parameter also stays, still marked as unused. One spelling of the names remains outside the table, in the MezlarUsage text, which belongs to the header. Whoever adds a mode still has to extend that line by hand, but forgetting it gives an incomplete usage message and not a run that silently does nothing.

A test should pin the behaviour at both entrances. Through MainStart, each of the three names should set resultPath to the task's CODE, even when the measurement then throws, and a text such as "Marks" or an empty one should leave resultPath unchanged and throw nothing. Through MezlarMain, an unknown mode with a readable task should still return MezlarUsageStatus and write a result with code MezlarUnknownModeCode. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "Mezlar.h"
 #include "vastrel/io/Log.h"
@@ -25,8 +26,6 @@
     TvastrelXmlDocument doc(path);
     return doc.LoadFile() && doc.RootElement() != nullptr && doc.RootElement()->ValueStr() == "MEZLAR";
 }
-
-bool KnownMode(const std::string& mode) { return mode == "marks" || mode == "peak" || mode == "tracks"; }
 
 // Whether a result file can be made at the path: not a folder, in a folder that exists
 // and may be written (a read-only folder would lose the result, and an old result file
@@ -62,6 +61,55 @@
     const bool usable = DirectoryExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
                         (!FileExists(programLog) || ::access(programLog.c_str(), W_OK) == 0);
     if (!usable) std::fprintf(stderr, "mezlar: log cannot be written: %s\n", programLog.c_str());
+}
+
+// The modes. Each fills resultPath as soon as its task is read, so that a failure of the
+// measurement reaches the task's result file.
+void RunMarksMode(const std::string& taskPath, const std::string& programFolder, const std::string& programLog,
+                  std::string& resultPath) {
+    TParamFittingHAND task = lParamFittingXML(taskPath);
+    resultPath = task.CODE;
+    sInputMezlar(programLog, taskPath, task);
+    pcMeasurmentBlob(task, programFolder, programLog);
+}
+
+void RunPeakMode(const std::string& taskPath, const std::string& programFolder, const std::string& programLog,
+                 std::string& resultPath) {
+    slog(programLog, "INPUT " + taskPath);
+    TParamFittingHAND task = lParamFittingXML(taskPath);
+    resultPath = task.CODE;
+    sInputHandPeak(programLog, taskPath, task);
+    pcPeak(task, programFolder, programLog);
+}
+
+void RunTracksMode(const std::string& taskPath, const std::string& programFolder, const std::string& programLog,
+                   std::string& resultPath) {
+    slog(programLog, "tracks " + taskPath);
+    TParamTrackHAND task = lParamTrackXML(taskPath);
+    resultPath = task.CODE;
+    pcMeasurmentTrack(task, programFolder, programLog);
+}
+
+// A mode's name on the command line and the function that runs it.
+struct TMezlarMode {
+    std::string_view name;
+    void (*run)(const std::string& taskPath, const std::string& programFolder, const std::string& programLog,
+                std::string& resultPath);
+};
+
+// The check of a mode text and its run both go by this table, so a mode that is accepted
+// always has something to run.
+constexpr TMezlarMode MezlarModes[] = {
+    {"marks", RunMarksMode},
+    {"peak", RunPeakMode},
+    {"tracks", RunTracksMode},
+};
+
+// The mode of that name, or nullptr.
+const TMezlarMode* FindMode(const std::string& mode) {
+    for (const TMezlarMode& known : MezlarModes)
+        if (mode == known.name) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,26 +183,8 @@
 void MainStart(const std::string& taskPath, const std::string& mode, const std::string& programFolder,
                const std::string& programLog, const std::string& resultPath2, std::string& resultPath) {
     (void)resultPath2;
-    if (mode == "marks") {
-        TParamFittingHAND task = lParamFittingXML(taskPath);
-        resultPath = task.CODE;
-        sInputMezlar(programLog, taskPath, task);
-        pcMeasurmentBlob(task, programFolder, programLog);
-    }
-    if (mode == "peak") {
-        slog(programLog, "INPUT " + taskPath);
-        TParamFittingHAND task = lParamFittingXML(taskPath);
-        // Failures of this mode belong in its result file like those of the others.
-        resultPath = task.CODE;
-        sInputHandPeak(programLog, taskPath, task);
-        pcPeak(task, programFolder, programLog);
-    }
-    if (mode == "tracks") {
-        slog(programLog, "tracks " + taskPath);
-        TParamTrackHAND task = lParamTrackXML(taskPath);
-        resultPath = task.CODE;
-        pcMeasurmentTrack(task, programFolder, programLog);
-    }
+    // A text that names no mode runs nothing.
+    if (const TMezlarMode* known = FindMode(mode)) known->run(taskPath, programFolder, programLog, resultPath);
 }
 
 int MezlarMain(int argc, const char* const* argv) {
@@ -185,7 +215,7 @@
     // would pass for one that did nothing wrong.
     const std::string taskCode = lParamFittingXML(taskPath).CODE;
     if (!taskCode.empty() && !ResultPathUsable(taskCode)) return ReportUnwritableResult(programLog, taskCode);
-    if (!KnownMode(mode)) {
+    if (FindMode(mode) == nullptr) {
         // Nothing runs, as for any other mode text, but a run that did nothing is no
         // success: the caller gets an error result and a non-zero exit.
         slog(programLog, "unknown mode: " + mode);
